ipColorTemperature only makes sense for byte images today. A short, int, float or double image is accepted and process returns true, but the offsets are applied to the individual bytes of each element, so the result is noise. We want these depths to get a real colour temperature shift: the same per-channel offsets, in levels of the 0..255 scale, added to each element's value. Integer depths should truncate and saturate at their own limits, float and double should keep fractions unclamped, and channels past the third should stay as they are. Byte results must not change.

The slow loop in process states its own limitation: byte depth is assumed, and every element byte of the row is treated as a channel value. It walks rowByteSize() bytes and cycles the channel index k once per byte. For a byte image that is correct, because a byte is an element. For any other depth the loop stays within the row, but the arithmetic is applied to fragments of numbers and the channel cycle no longer matches the pixel layout.

A three-channel short pixel (300, 300, 300) at 4000 K shows the effect. There k is 1 and the offsets are -100, -59 and 72. On a little-endian machine the six bytes are 44, 1, 44, 1, 44, 1, and the loop turns them into 0, 0, 116, 0, 0, 73. Read back as shorts, the pixel is (0, 116, 18688). The wanted answer is (200, 241, 372), and that is what adding the offsets to whole elements gives.

Floats are no better. A one-channel float 100.0 has the bytes 0, 0, 200, 66, and subtracting 100 from each with saturation leaves 0, 0, 100, 0. That is a tiny number around 9.2e-39 where 0.0 is expected. Because process returns true in both cases, a caller has no sign that the image is useless.

One option is to refuse other depths with false. I prefer to support them, since the destination is already created with the source's full type word, so the operator plainly intends to return an image of the same depth. The offsets are also simple additive shifts that carry over to any numeric type. Refusing would turn a call that succeeds today into a failure, while supporting the depths makes the existing success meaningful.

The scale needs a decision. The offsets are expressed in byte levels, and I keep that unit for every depth. ipExposure and ipLight, for instance, read float elements as levels in 0..255, so a float image here is most likely on that scale and not on 0..1. Rescaling the offsets by each depth's range would make a short image that holds byte-like values shift by thousands, which is clearly wrong for an image converted from bytes.

The range needs one too. Clamping wide depths to 0..255 would destroy the reason for using them, and ipShiftRGB documents its 0..255 clamp for bytes only. So integer depths truncate towards zero and then saturate at their own limits, which is the rule the library calls CT_Cast, and float and double are left unclamped. At 5300 K the second offset is -29.5: a short 300 becomes 270, a float 300 becomes 270.5, and a short 10 becomes -19 because truncation goes towards zero.

I compute the sum in double. An int above 2^24 does not fit exactly in a float, so float arithmetic could alter its low digits, whereas double holds every int plus these offsets well enough for the limit checks to be exact. An int at 2147483647 with offset 72 compares above the maximum and returns the maximum, so an out-of-range conversion never happens. Float and double skip those checks, so NaN and infinity simply pass through the addition.

The offsets themselves stay in float, as they are now. This keeps byte results untouched, and it also helps the integer depths. At 6418 K, k is 0.07 and -100.0 * k comes out in double as slightly beyond -7. Added to a short 8, that would truncate to 0 instead of 1. The conversion to float snaps the product back to exactly -7, so I record that reason beside the declaration.

For structure, a helper called applyOffsetsWide switches on the depth and reports whether it handled the image. It has to be asked before applyOffsetsFast, because the fast path builds its table from byte values and must not see other depths. With this order the wide depths give the same result whether or not useOptimized() is on, and bytes still reach the fast path or the scalar loop exactly as before. The comments on the fast path and on the scalar loop then need to say that they deal with bytes only.

Channels past the third are copied in the new rows instead of having 0.0f added. For ordinary numbers the result is the same, but a copy says what is meant and leaves a value such as negative zero alone. In-place use needs nothing new: the result is built in tmp and swapped into the destination at the end, so the source is still intact while its rows are read.

Tests should pin the short pixel above at 4000 K, the 270 against 270.5 pair and the short 10 at 5300 K, saturation of short and int at their upper limits, and an untouched fourth channel in a float image. A one-channel float 100.0 giving 0.0 at 4000 K covers the smallest case. Running the wide depths with the optimised paths on and off should give equal images. The class comment in the public header still speaks of a byte image; it remains true for bytes, and widening its wording can follow separately.

@@ -1,4 +1,7 @@
-// ipColorTemperature: warm or cool by per-channel offsets.
+// ipColorTemperature: warm or cool by per-channel offsets. Bytes are clamped to
+// 0..255; the other depths take the same offsets on whole elements, within
+// their own range.
+#include <limits>
 #include <new>
 
 #include "photo/color_internal.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The fast path. The result of a byte depends on its value and channel only.
+// The fast path, for byte images only (applyOffsetsWide takes the other depths).
+// The result of a byte depends on its value and channel only.
 // Each channel's 256 results are checked against a clamped whole-number offset
 // (truncating v + f gives v + floor(f) or saturates for every offset a whole
 // kelvin value produces); when all channels match, the rows run as vector
@@ -43,6 +47,56 @@
     return true;
 }
 
+// One element of a depth wider than a byte plus its offset, computed in double.
+// Integer depths truncate towards zero and saturate at their own limits (the
+// CT_Cast rule); float and double keep the fraction and are not clamped.
+template <typename T>
+T addOffset(T v, float off) {
+    const double r = double(v) + double(off);
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        if (r <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+        if (r >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    }
+    return T(r);
+}
+
+// Every row of an image with elements of type T.
+template <typename T>
+void addOffsetRows(const Mat& src, Mat& tmp, const float offset[3]) {
+    const int cn = src.channels();
+    const int n = src.cols() * cn;
+    for (int y = 0; y < src.rows(); y++) {
+        const T* s = src.ptr<T>(y);
+        T* d = tmp.ptr<T>(y);
+        for (int i = 0, k = 0; i < n; i++) {
+            // Channels past the third are copied.
+            d[i] = k < 3 ? addOffset<T>(s[i], offset[k]) : s[i];
+            if (++k == cn) k = 0;
+        }
+    }
+}
+
+// Short, int, float and double images. Returns false, having written nothing,
+// for bytes, which have their own paths.
+bool applyOffsetsWide(const Mat& src, Mat& tmp, const float offset[3]) {
+    switch (src.type()) {
+        case MAT_Tshort:
+            addOffsetRows<short>(src, tmp, offset);
+            return true;
+        case MAT_Tint:
+            addOffsetRows<int>(src, tmp, offset);
+            return true;
+        case MAT_Tfloat:
+            addOffsetRows<float>(src, tmp, offset);
+            return true;
+        case MAT_Tdouble:
+            addOffsetRows<double>(src, tmp, offset);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PumpABC* ipColorTemperature::clone() const {
@@ -55,6 +109,8 @@
     if (!src->empty()) tmp.create(src->rows(), src->cols(), src->type1());
 
     const double T = double(temperature);
+    // In levels of the 0..255 scale for every depth. Float, so that a product
+    // like 100 * 0.07 is exactly 7 and integer depths truncate as expected.
     float offset[3];
     if (T < 6600.0) {
         const double k = (6600.0 - T) / 2600.0;
@@ -68,9 +124,9 @@
         offset[2] = float(-86.0 * k);
     }
 
-    if (!tmp.empty() && !(detail::useOptimized() && applyOffsetsFast(*src, tmp, offset))) {
-        // Byte depth is assumed; every element byte of the row is treated as a
-        // channel value, so other depths stay within their rows.
+    if (!tmp.empty() && !applyOffsetsWide(*src, tmp, offset) &&
+        !(detail::useOptimized() && applyOffsetsFast(*src, tmp, offset))) {
+        // Only byte images get here: each byte of the row is one channel value.
         const int cn = src->channels();
         const int bytes = src->rowByteSize();
         for (int y = 0; y < src->rows(); y++) {
